Several short-name tests write out the same steps more than once. The directory search with its handle check and close is repeated, as are the check that a path comes back unshortened, the code that takes a path's last component, and the long file name that three tests share. Four look-alike expectations differ only in a digit. A correction to one copy is easily missed in another. Please have these steps stated once, with every existing check still made and test names unchanged. Failure messages and reported lines may differ, but must still identify the failing path.

The tests in question are correct as they stand, so this is about how they are written. The same few operations are spelled out at each use, and the reader has to compare near-identical lines to find out what each test is really about. I want each operation to have one definition in the fixture, and the test bodies to keep only what is specific to them.

The clearest case is the directory search. SameNameEveryTime and ValidShortNamesStayAsWritten both declare a WIN32_FIND_DATAA, call FindFirstFileA, assert that the handle is not INVALID_HANDLE_VALUE, and call FindClose before looking at the result. The handle itself interests neither test. It is also a detail that is easy to get wrong, because INVALID_HANDLE_VALUE is -1 and not null, so a copy that tests for null would miss a failed search.

I put this into a fixture function, SearchFor, which takes a path and a pointer to the structure to fill. It has to keep one property of the present code: a failed search ends the test at once, since found holds nothing useful after it. An ASSERT_NE inside a void helper would only return from the helper, and the test would go on to read an uninitialised structure.

For that reason SearchFor returns testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. The early exit then happens in the test body, as it does today. IsFolder in the shared test header already works this way, so the pattern is familiar in this suite. On failure the result carries the path and the value of GetLastError, whereas the present ASSERT_NE prints only the two handle values.

The second repetition is the check that a path which is already valid comes back unshortened. It exists in two strengths. Four lines compare without regard to case, because Wine gives components as they are on disk. Three more, which run only off Wine, compare exactly. In each of the seven the same path is written twice, once as the expected value and once as the argument, and a typing slip in one of the two would make the check compare different paths.

I give each strength its own function: ExpectKept for the exact comparison and ExpectKeptExceptCase for the other. A single function with a bool parameter would be shorter, but a call ending in true or false does not tell the reader which strength applies. Both take a full path and not a name inside the test's folder, so the system directory can use ExpectKept as well. That check passes a char array, which converts to std::string just as the present call to ShortPath does.

Take the line for FILE.TXT, and suppose the test's folder is C:\WINDOWS\Temp\TV00A1B2. At present both sides build C:\WINDOWS\Temp\TV00A1B2\FILE.TXT separately, and EXPECT_EQ compares that string with what ShortPath returns for it. With ExpectKept the string is built once and used for both sides, so the comparison is identical. If the function returned file.txt instead, the exact check would fail before and after, while the case-insensitive one would accept it before and after.

The cost of these two functions is that a failure reports the line of the expectation inside the helper, not the line of the call. I accept that, because the expected value that googletest prints is the full path, and the paths checked within a test all differ. The failing call can therefore be found from the message alone. They stay non-fatal EXPECT checks, so one failure still lets the following checks run.

Taking the last component of a path is done in ShortName and again in SameNameEveryTime, with the same find_last_of expression. LastComponent now holds it, and both use it. For C:\WINDOWS\Temp\TV00A1B2\sub it gives sub. For a string without a backslash, find_last_of returns npos, adding 1 wraps to 0, and the whole string comes back. That is what both present expressions do too, so an empty path still gives an empty name and no exception. ShortName keeps its own check that the path begins with the test's folder.

The long .scr name is a different sort of duplication. LongNameInTheSystemFolderStyle, SameNameEveryTime and BufferSizes all make the same file and then spell out its name again to look it up. I name it once as kLongName, beside the first test that uses it. SameNameEveryTime and BufferSizes also keep the full path in a local variable, path, so that making the file and asking for its short name clearly concern the same file. The spelling in the other case stays a literal in SameNameEveryTime, because the difference in case is exactly what that line tests.

I considered a second fixture that makes this file in its SetUp. The three tests would then belong to another test suite and their full names would change, which could upset any filter that selects them. It would also move the MakeFile assertion out of sight for a saving of one line per test. A shared constant is enough here, so each of the three tests still makes its own file.

In NumberedAmongLookAlikes, four expectations differ only in the index and the digit after the tilde, and the digit is always the index plus one. A loop over the first four entries says this rule directly. For i equal to 2, the present third line expects ~3 before the extension, and the loop builds the same text from std::to_string(i + 1). I add names[i] to the message, since all four checks now share a line. The fifth name is hashed and not counted, so the loop stops before it, and the separate checks on shortNames[4] remain as they are.

The order of operations needs some care. In LongNameInTheSystemFolderStyle, ShortPath is called before the test skips on Wine, and I leave it there, because any check inside ShortPath is then made on Wine too. In ValidShortNamesStayAsWritten the case-insensitive checks and the search stay before the Wine skip and the exact checks stay after it. Moving an exact check forward would make it fail on Wine, which does not keep the caller's case.

No new test is needed, because the tests are themselves what changes. What I have to verify is that no expectation is lost: two case-insensitive checks in each of the two tests that have them, three exact ones, two searches with fatal handling, and four numbered names. The new code needs no further header, since std::to_string comes with string and the googletest types are already in use. The suite should be built both for the layer and for Windows, because the tests are meant to run on both.

@@ -26,13 +26,42 @@
     std::string ShortName(const std::string& name) {
         std::string path = ShortPath(Path(name));
         EXPECT_EQ(0u, path.rfind(folder_ + "\\", 0)) << path;
+        return LastComponent(path);
+    }
+
+    // What follows the last backslash, or all of a path without one.
+    static std::string LastComponent(const std::string& path) {
         return path.substr(path.find_last_of('\\') + 1);
+    }
+
+    // Fills found with what a search reports for one file. The caller
+    // asserts the result, since found holds nothing after a failure.
+    static testing::AssertionResult SearchFor(const std::string& path, WIN32_FIND_DATAA* found) {
+        HANDLE search = FindFirstFileA(path.c_str(), found);
+        if (search == INVALID_HANDLE_VALUE)
+            return testing::AssertionFailure() << path << ": search failed, error " << GetLastError();
+        FindClose(search);
+        return testing::AssertionSuccess();
+    }
+
+    // The short path is the path itself, exactly as the caller wrote it.
+    static void ExpectKept(const std::string& path) {
+        EXPECT_EQ(path, ShortPath(path));
+    }
+
+    // The same for checks that run on Wine too, which gives each component
+    // in the case it has on disk.
+    static void ExpectKeptExceptCase(const std::string& path) {
+        EXPECT_STRCASEEQ(path.c_str(), ShortPath(path).c_str());
     }
 };
 
+// A name that does not fit 8.3, so that its file gets a short name as well.
+const char kLongName[] = "Tevra Screen Saver.scr";
+
 TEST_F(ShortNames, LongNameInTheSystemFolderStyle) {
-    ASSERT_TRUE(MakeFile(Path("Tevra Screen Saver.scr"), "saver"));
-    std::string shortPath = ShortPath(Path("Tevra Screen Saver.scr"));
+    ASSERT_TRUE(MakeFile(Path(kLongName), "saver"));
+    std::string shortPath = ShortPath(Path(kLongName));
     if (RunningOnWine()) {
         // Wine hashes every short name (TEVR~XXX.SCR); NTFS counts first.
         GTEST_SKIP() << "Wine's short names are hashed";
@@ -41,43 +70,40 @@
 }
 
 TEST_F(ShortNames, SameNameEveryTime) {
-    ASSERT_TRUE(MakeFile(Path("Tevra Screen Saver.scr"), "saver"));
-    std::string first = ShortPath(Path("Tevra Screen Saver.scr"));
+    std::string path = Path(kLongName);
+    ASSERT_TRUE(MakeFile(path, "saver"));
+    std::string first = ShortPath(path);
     EXPECT_EQ(first, ShortPath(Path("tevra screen saver.SCR")));
-    EXPECT_EQ(first, ShortPath(Path("Tevra Screen Saver.scr")));
+    EXPECT_EQ(first, ShortPath(path));
     // The short path leads to the same file, and a search reports the same
     // short name.
     EXPECT_EQ("saver", FileText(first));
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(Path("Tevra Screen Saver.scr").c_str(), &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, search);
-    FindClose(search);
-    EXPECT_STREQ("Tevra Screen Saver.scr", found.cFileName);
-    EXPECT_EQ(first.substr(first.find_last_of('\\') + 1), found.cAlternateFileName);
+    ASSERT_TRUE(SearchFor(path, &found));
+    EXPECT_STREQ(kLongName, found.cFileName);
+    EXPECT_EQ(LastComponent(first), found.cAlternateFileName);
 }
 
 TEST_F(ShortNames, ValidShortNamesStayAsWritten) {
     ASSERT_TRUE(MakeFile(Path("file.txt"), "x"));
     ASSERT_TRUE(CreateDirectoryA(Path("sub").c_str(), NULL));
     ASSERT_TRUE(MakeFile(Path("sub\\README"), "x"));
-    EXPECT_STRCASEEQ(Path("file.txt").c_str(), ShortPath(Path("file.txt")).c_str());
-    EXPECT_STRCASEEQ(Path("sub\\README").c_str(), ShortPath(Path("sub\\README")).c_str());
+    ExpectKeptExceptCase(Path("file.txt"));
+    ExpectKeptExceptCase(Path("sub\\README"));
 
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(Path("file.txt").c_str(), &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, search);
-    FindClose(search);
+    ASSERT_TRUE(SearchFor(Path("file.txt"), &found));
     EXPECT_STREQ("", found.cAlternateFileName);
 
     if (RunningOnWine()) {
         // Wine returns each component as it is on disk.
         GTEST_SKIP() << "Wine does not keep the caller's case";
     }
-    EXPECT_EQ(Path("FILE.TXT"), ShortPath(Path("FILE.TXT")));
-    EXPECT_EQ(Path("Sub\\readme"), ShortPath(Path("Sub\\readme")));
+    ExpectKept(Path("FILE.TXT"));
+    ExpectKept(Path("Sub\\readme"));
     char system[MAX_PATH];
     ASSERT_GT(GetSystemDirectoryA(system, sizeof system), 0u);
-    EXPECT_EQ(std::string(system), ShortPath(system));
+    ExpectKept(system);
 }
 
 TEST_F(ShortNames, PathShapeIsKept) {
@@ -85,13 +111,13 @@
     ASSERT_TRUE(MakeFile(Path("sub\\a.txt"), "x"));
     // Separators and "." and ".." stay as written (the case of the folders
     // too, but Wine gives them as they are on disk).
-    EXPECT_STRCASEEQ(Path("sub/a.txt").c_str(), ShortPath(Path("sub/a.txt")).c_str());
-    EXPECT_STRCASEEQ(Path("sub\\..\\sub\\.\\a.txt").c_str(), ShortPath(Path("sub\\..\\sub\\.\\a.txt")).c_str());
+    ExpectKeptExceptCase(Path("sub/a.txt"));
+    ExpectKeptExceptCase(Path("sub\\..\\sub\\.\\a.txt"));
 }
 
 TEST_F(ShortNames, BufferSizes) {
-    ASSERT_TRUE(MakeFile(Path("Tevra Screen Saver.scr"), "saver"));
-    std::string path = Path("Tevra Screen Saver.scr");
+    std::string path = Path(kLongName);
+    ASSERT_TRUE(MakeFile(path, "saver"));
     std::string shortPath = ShortPath(path);
     auto length = static_cast<DWORD>(shortPath.size());
 
@@ -139,10 +165,7 @@
         ASSERT_TRUE(MakeFile(Path(names[i]), names[i]));
         shortNames[i] = ShortName(names[i]);
     }
-    EXPECT_EQ("TEVRAS~1.SCR", shortNames[0]);
-    EXPECT_EQ("TEVRAS~2.SCR", shortNames[1]);
-    EXPECT_EQ("TEVRAS~3.SCR", shortNames[2]);
-    EXPECT_EQ("TEVRAS~4.SCR", shortNames[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ("TEVRAS~" + std::to_string(i + 1) + ".SCR", shortNames[i]) << names[i];
     const std::string& hashed = shortNames[4];
     ASSERT_EQ(12u, hashed.size()) << hashed;
     EXPECT_EQ("TE", hashed.substr(0, 2));
